Several still-picture tests can pass although the picture is wrong. The tests that read BMP files back compare only a few sampled pixels, so a wrong colour elsewhere goes unnoticed. The ImageMagick test asks that program for format, size, depth and channels, but never for decoded colours. The refusal test never shows that its undamaged file is readable, so the damaged copies could be refused for an unrelated reason. These tests should check whole pictures, ImageMagick's decoded colours included, and the refusal test should prove its starting file good and its damaged files in place.

The tests for reading BMP files judge a picture by a few points. For the four header forms, the loop checks the size and then the pixels (0, 1) and (1, 0) of a 2 x 2 picture. The comment above that loop says one pixel from each row is enough to notice rows read upside down. That is true, but upside-down rows are only one way to read a file wrongly.

Take a reader that mishandles the second pixel of a row and returns green at (1, 1) where the file holds red. The present lines ask for (0, 1), get RGB(255, 0, 0), ask for (1, 0), get RGB(0, 0, 255), and pass. With every pixel compared, (1, 1) gives RGB(0, 255, 0) against an expected RGB(255, 0, 0), and the failure names that position. Two of the files pack their pixels as single bits and another as 16-bit fields, so an error in one column only is quite a plausible fault.

The loop over the longer headers is closer to complete, since it checks three of the four pixels. The bottom right one, at (1, 1), is missing. In both of its files that pixel should be red, because only the top right pixel is blue. Checking it costs nothing and closes the last hole in that picture.

The three-pixel-wide picture has the same weakness with a larger share unchecked. It is 3 x 2, so it has six pixels, and the present lines look at (0, 0) and (2, 1). The green part at the top and the blue pixel at the bottom left are never examined. Since this test is about row padding, a second row that starts at the wrong byte is exactly what it should catch, and the start of that row is the pixel at (0, 1).

I want one helper in the fixture that compares a whole picture. ExpectPicture takes the image, the width and the expected colours with the top row first, and derives the height from the number of colours. Six colours at width 3 therefore mean a height of 2, and a caller cannot pass a height that disagrees with the list. It checks the size first and returns on a mismatch, because pixels outside the bitmap would only add noise to the report.

The alternative is to add the missing PixelOf lines in each test. That would work for the 2 x 2 pictures, but it would leave a list of coordinates that the next person has to check for gaps. A row-by-row list of colours shows at a glance what the picture is. The size checks that stand in those tests now move into the helper, so no check is lost, and the colours asked for today are all in the new lists.

The ImageMagick test needs its own comparison, because there the point is that another program understands the file. The identify call reports the format, width, height, depth and channels. None of those depends on the pixel colours being right, so a file with a correct header and scrambled rows satisfies that text. Reading the file back through CImage would not settle it either, since a writer and reader that share a mistake would agree with each other.

So I let convert decode the file to raw 8-bit red, green and blue bytes and read those from the host. The raw form has no header and no row padding, and its top row comes first. For the 3 x 5 case that means 15 pixels and 45 bytes, which the test asserts before indexing. Then each group of three bytes becomes a COLORREF and is compared with the expected one. I use ASSERT_EQ inside that loop so that a systematic error, such as swapped channels, stops at the first wrong pixel instead of printing thousands of failures for the 64 x 48 case.

The expected colours come from a second helper, QuadrantPixels, which works out the quadrant from the coordinates. It has to split odd sizes the way the RECT in QuadrantBitmap does, with the extra pixel going right and down. At width 3, width / 2 is 1, so column 0 is left and columns 1 and 2 are right. At height 5, rows 0 and 1 are the upper part and rows 2 to 4 the lower part. Both helpers need the same four colours, so I move them out of QuadrantBitmap into one constant of the fixture.

Computing the expected picture carries a small risk, because an error in the calculation could mislead every test that uses it. For that reason the narrow picture keeps its colours written out by hand: red, green, green on top and blue, white, white below. The test compares QuadrantPixels(3, 2) with that list as well, so the calculation is pinned down on an odd width before anyone trusts it for larger sizes.

The refusal test has a different hole with the same effect. It damages copies of a file called good and expects CImageBMPException for each of them, but nowhere near the loop is good itself given to the reader. If that file had a flaw of its own, for instance a wrong pixel offset, all the damaged copies would inherit it and be refused for that reason. Every check would then pass without saying anything about the mismatch named in the case.

I therefore read the undamaged file first, under the same name and path the loop uses, and require its full picture: two blue pixels on top and two red ones below. ASSERT_NO_THROW is right here, because the refusals prove little if the control fails. The file combines a file header with a colour table and pixel rows of the ordinary uncompressed kind, so I expect the reader to take it as it stands.

A damaged case also proves nothing if its bytes never reach the disk, because a missing file is probably refused with the same exception. After each write the loop therefore reads the host file and compares it with the bytes of the case. The control has already created the file, so a write that fails to open it would leave older, non-empty contents behind. That matters for the empty case, where a comparison against a file that had never existed could otherwise look like success.

All of this stays within the tests and asks nothing new of CImage or the BMP codec. The pictures use only full-strength primary colours and white, which 16-bit pixels should carry to 24 bits without rounding, as the expected 255 values already assume for the colours sampled today. The comment about one pixel per row being enough has to change with the loop, since it would otherwise argue for a weaker check than the one that stands below it.

@@ -127,6 +127,39 @@
         return colour;
     }
 
+    // Compares the size and every pixel of the picture. The colours are listed top row first and
+    // from left to right, and the height follows from how many there are.
+    static void ExpectPicture(CImage& image, int width, const std::vector<COLORREF>& expected) {
+        const int height = static_cast<int>(expected.size()) / width;
+        // Ends the comparison on a wrong size, because positions outside the bitmap have no colour
+        // to compare.
+        ASSERT_EQ(image.GetBitmapSize(), CSize(width, height));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(PixelOf(image, x, y), expected[static_cast<size_t>(y * width + x)])
+                    << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
+
+    // Top left, top right, bottom left, bottom right: red, green, blue, white.
+    static constexpr COLORREF kQuadrantColours[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255),
+                                                     RGB(255, 255, 255)};
+
+    // The colours a QuadrantBitmap of that size has to show, in the order ExpectPicture takes them.
+    static std::vector<COLORREF> QuadrantPixels(int width, int height) {
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // The halves are rounded down, so the extra pixel of an odd size belongs to the
+                // right and bottom parts, as it does in the painted bitmap.
+                const int q = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+                pixels.push_back(kQuadrantColours[q]);
+            }
+        }
+        return pixels;
+    }
+
     // A device bitmap of that depth painted in four quadrants.
     static HBITMAP QuadrantBitmap(int width, int height, int bpp) {
         // The caller owns the returned bitmap and deletes it. Without initial bits its contents
@@ -134,13 +167,12 @@
         HBITMAP bitmap = CreateBitmap(width, height, 1, static_cast<UINT>(bpp), nullptr);
         HDC memory = CreateCompatibleDC(nullptr);
         HGDIOBJ old = SelectObject(memory, bitmap);
-        const COLORREF colours[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)};
         for (int q = 0; q < 4; ++q) {
             // FillRect leaves out the right and bottom edges, so neighbouring quadrants share an
             // edge without gap or overlap. Odd sizes give the extra pixel to the right and bottom:
             // at width 3 the left part is column 0 and the right part columns 1 and 2.
             RECT r{(q % 2) * width / 2, (q / 2) * height / 2, (q % 2 + 1) * width / 2, (q / 2 + 1) * height / 2};
-            HBRUSH brush = CreateSolidBrush(colours[q]);
+            HBRUSH brush = CreateSolidBrush(kQuadrantColours[q]);
             FillRect(memory, &r, brush);
             DeleteObject(brush);
         }
@@ -188,6 +220,21 @@
         const std::string identified = RunCommand("identify -format '%m %w %h %z %[channels]' '" + host + "' 2>&1");
         EXPECT_EQ(identified, "BMP3 " + std::to_string(c.width) + " " + std::to_string(c.height) + " 8 srgb")
             << identified;
+        // The line above describes the file but says nothing about its colours. ImageMagick
+        // therefore decodes it as well, into plain red, green and blue bytes with the top row
+        // first and no padding.
+        const std::string raw = HostPath("drive_c/shot.rgb");
+        ASSERT_EQ(std::system(("convert '" + host + "' -depth 8 RGB:'" + raw + "'").c_str()), 0);
+        const std::vector<unsigned char> decoded = ReadHostFile(raw);
+        const std::vector<COLORREF> expected = QuadrantPixels(c.width, c.height);
+        ASSERT_EQ(decoded.size(), expected.size() * 3);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            // Stops at the first wrong pixel, since a shifted row or swapped channel would
+            // otherwise report thousands of them.
+            const size_t at = 3 * i;
+            ASSERT_EQ(RGB(decoded[at], decoded[at + 1], decoded[at + 2]), expected[i])
+                << "pixel " << i << ", counted row by row from the top left";
+        }
     }
 }
 
@@ -197,12 +244,17 @@
     DeleteObject(source);
     image.WriteFile("C:\\narrow.BMP");
     EXPECT_EQ(ReadHostFile(HostPath("drive_c/narrow.BMP")).size(), 54u + 12u * 2u);
-    // Reads the file back through the constructor that takes a path. Column 2 lies in the right
-    // half, so the bottom right pixel below is white.
+    // Written out by hand, so that the computed quadrants are themselves checked on an odd width:
+    // columns 1 and 2 both lie in the right half.
+    const std::vector<COLORREF> expected = {
+        RGB(255, 0, 0), RGB(0, 255, 0),     RGB(0, 255, 0),     // top row
+        RGB(0, 0, 255), RGB(255, 255, 255), RGB(255, 255, 255), // bottom row
+    };
+    EXPECT_EQ(QuadrantPixels(3, 2), expected);
+    // Reads the file back through the constructor that takes a path. A second row taken from the
+    // wrong byte shows in the bottom three pixels.
     CImage back(CString("C:\\narrow.BMP"));
-    EXPECT_EQ(back.GetBitmapSize(), CSize(3, 2));
-    EXPECT_EQ(PixelOf(back, 0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(PixelOf(back, 2, 1), RGB(255, 255, 255));
+    ExpectPicture(back, 3, expected);
 }
 
 TEST_F(ImageTest, FileTypeFollowsTheExtension) {
@@ -275,8 +327,9 @@
     fields.insert(fields.end(), fieldRows, fieldRows + 8);
     WriteHostFile(HostPath("drive_c/fields.bmp"), fields);
 
-    // All four files hold the same picture. One pixel from each row is enough to notice rows read
-    // upside down.
+    // All four files hold the same picture. Every pixel is compared, because an error in unpacking
+    // bits or fields can spoil one column and leave the other right.
+    const std::vector<COLORREF> blueOverRed = {RGB(0, 0, 255), RGB(0, 0, 255), RGB(255, 0, 0), RGB(255, 0, 0)};
     for (const char* name : {"C:\\bare.bmp", "C:\\mono.bmp", "C:\\core.bmp", "C:\\fields.bmp"}) {
         SCOPED_TRACE(name);
         CImage image;
@@ -288,9 +341,7 @@
             ADD_FAILURE() << "not read: " << telvio::win32::DebugOutputForTesting();
             continue;
         }
-        EXPECT_EQ(image.GetBitmapSize(), CSize(2, 2));
-        EXPECT_EQ(PixelOf(image, 0, 1), RGB(255, 0, 0));
-        EXPECT_EQ(PixelOf(image, 1, 0), RGB(0, 0, 255));
+        ExpectPicture(image, 2, blueOverRed);
     }
     // The codec is used directly here because the checks concern the header it keeps, not the
     // finished bitmap.
@@ -353,10 +404,8 @@
             ADD_FAILURE() << "not read: " << telvio::win32::DebugOutputForTesting();
             continue;
         }
-        EXPECT_EQ(image.GetBitmapSize(), CSize(2, 2));
-        EXPECT_EQ(PixelOf(image, 0, 1), RGB(255, 0, 0));
-        EXPECT_EQ(PixelOf(image, 0, 0), RGB(255, 0, 0));
-        EXPECT_EQ(PixelOf(image, 1, 0), RGB(0, 0, 255));
+        // Top row red and blue, bottom row red throughout.
+        ExpectPicture(image, 2, {RGB(255, 0, 0), RGB(0, 0, 255), RGB(255, 0, 0), RGB(255, 0, 0)});
     }
     CImageBMP codec;
     codec.ReadFile("C:\\v4.bmp");
@@ -411,9 +460,22 @@
     cases.push_back({"the lowest height", lowest});
     cases.push_back({"only a file header", std::vector<unsigned char>(good.begin(), good.begin() + 14)});
     cases.push_back({"empty", {}});
+    const std::string host = HostPath("drive_c/bad.bmp");
+    {
+        // The undamaged file has to be read under the same name first. If it were refused as well,
+        // the refusals below would not show that the damage is their reason.
+        SCOPED_TRACE("undamaged");
+        WriteHostFile(host, good);
+        CImage image;
+        ASSERT_NO_THROW(image.ReadFile("C:\\bad.bmp")) << telvio::win32::DebugOutputForTesting();
+        ExpectPicture(image, 2, {RGB(0, 0, 255), RGB(0, 0, 255), RGB(255, 0, 0), RGB(255, 0, 0)});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteHostFile(HostPath("drive_c/bad.bmp"), c.bytes);
+        WriteHostFile(host, c.bytes);
+        // A write that failed would leave the bytes of the case before, and the reader would then
+        // refuse the wrong file.
+        ASSERT_EQ(ReadHostFile(host), c.bytes);
         CImage image;
         EXPECT_THROW(image.ReadFile("C:\\bad.bmp"), CImageBMPException);
         // A refused file leaves the image without a bitmap, not with a half-filled one.
